The test of device interface state requests checks only the status each request answers. Nothing there checks what is announced, so a platform that reports a change for a request that changed nothing, or misses a real one, still passes. The platform's own subscribers to these changes have no test here either. Please cover both: which requests are announced and which are not, including after the device is removed, and that subscribers hear a change in subscription order, hear nothing after unsubscribing, and can open the interface from inside the notification. The user-mode layer relies on this behaviour.

InterfaceStateRequestsAnswerAsTheyFind sends four requests in a row for the bus interface: enable, disable, disable, enable. It compares the status of each: STATUS_OBJECT_NAME_EXISTS, STATUS_SUCCESS, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SUCCESS. The status is only half of what such a request does. The kernel header says that a change is announced to the listeners of arrivals and removals, and that nothing changes when the interface is already as asked or the name is unknown. The test never looks at the announcements, so that half of the contract goes unchecked.

A concrete case shows the gap. Suppose the platform announced an arrival before noticing that the interface is already enabled. The first request would still answer STATUS_OBJECT_NAME_EXISTS, and the present lines would pass. With a look at Changes() directly after that request, the list would hold "+" followed by kBusInterfacePath where it should be empty, and the test would fail at the request that caused it.

Changes() is already the right tool, because it takes the announcements since the previous call and writes each as a sign and a path. I call it once after plug() to discard the arrivals from starting the devices, and then after each request. The expected results are empty for the redundant enable, one "-" entry for the disable, empty for the second disable, and one "+" entry for the final enable. I check after each request and not once at the end, because a single list of "-" and "+" would not say which request produced which entry.

The same test registers the interface a second time before those requests. Registration finds the existing name, and the STATUS_OBJECT_NAME_EXISTS answer that follows shows that the interface stays enabled. The empty list after the first request therefore covers the registration as well: neither may announce anything. The request for the unknown name also gets an empty-list check.

The end of the test needs a little more care. Removing the bus device takes its child along, and both interfaces are enabled at that moment, so two removals are due. The simulation's header says that remove works children first, so I expect the child's path and then the bus's path. Taking those entries first also empties the list, so the check after the refused enable concerns that request alone. It must answer STATUS_INVALID_DEVICE_STATE and announce nothing.

The second half of the need is the subscriber interface, platform::devif::Subscribe and Unsubscribe. Its header promises that listeners run on the thread that changed the interface, outside every lock of the platform, in the order they subscribed. Changes() reads the simulation's collected list, which says nothing about that order or about what a listener may do while it is called. These promises need listeners of the test's own.

A listener that captures a local vector must not outlive the test body. The fixture unplugs devices in its TearDown, which announces more removals, and a forgotten listener would then write into a destroyed vector. I therefore wrap the id in a small class, Subscription, that unsubscribes in its destructor and cannot be copied. Calling Unsubscribe by hand at the end of each test would be shorter, but it would be skipped if someone later put an ASSERT before it. Each vector is declared before its Subscription, so the listener is gone before the vector is destroyed.

The ordering test uses two subscribers that write into one vector, each with its own prefix. Disabling the bus interface must give "first -" plus the path and then "second -" plus the path. The vector is read as soon as IoSetDeviceInterfaceState returns, which is sound because the listeners run on the calling thread. A repeated disable answers STATUS_OBJECT_NAME_NOT_FOUND and must leave the cleared vector empty. The second subscriber then goes out of scope, and enabling the interface must give just the "first +" entry, which shows both that Unsubscribe works and that it leaves the other listener in place.

The other new test covers calling back into the platform. Its listener passes the path it hears to ReferenceDevice and records the result. For a disable followed by an enable, the recorded pointers must be null and then top(kBusPath). That shows the new state is in force before the listener runs. If a listener were called with a non-recursive lock held that ReferenceDevice also takes, the call would probably hang, so the test also guards the promise about locks. ReferenceDevice returns a referenced object, so the listener drops that reference whenever the result is not null.

All the new requests are made from the test's own thread with IoSetDeviceInterfaceState, not by stopping and starting the device. Stop and start would run the drivers on the manager's thread and involve them in the result, while a direct request isolates the interface layer. Both new tests end with the bus interface enabled again, as plug() leaves it, so the fixture's unplugging meets an ordinary device.

Two small pieces of support follow from this. The sign-and-path text is needed by Changes() and by the ordering test, so it moves into a helper, ChangeText, and the two cannot drift apart. The kernel form of the bus interface name was spelled out at each use, and the new tests need it twice more, so it becomes the constant kBusInterfaceName. It replaces the same literal in the opening test's loop and in the state test. The characters are identical, so those checks compare exactly what they compared before.

No existing check is dropped or loosened: every status comparison stays with its expected value, and so do the comparison of the link text and the check of its terminating null. One thing rests on an inference: the subscriber's path8 field is described as the 8-bit form of the path user mode opens, which should be the same text as the simulation's path. I therefore compare it with kBusInterfacePath and need no separate expected string.

@@ -15,15 +15,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+
+// The bus's interface by its kernel name, as its driver enables it, and by the path user mode opens.
+const char16_t* const kBusInterfaceName = u"\\??\\TEST#BUS_0001#1#{1a2b3c4d-0001-4e5f-8001-020304050607}";
 
 const std::string kBusInterfacePath = "\\\\?\\TEST#BUS_0001#1#{1a2b3c4d-0001-4e5f-8001-020304050607}";
 const std::string kChildInterfacePath =
     "\\\\?\\TESTCHILD#DEV_01#0001#{1a2b3c4d-0002-4e5f-8001-020304050608}\\wave";
 
+// A listener of the platform's interface changes, subscribed for as long as this object lives.
+class Subscription {
+public:
+    explicit Subscription(const platform::devif::Listener& listener)
+        : id_(platform::devif::Subscribe(listener)) {}
+    ~Subscription() { platform::devif::Unsubscribe(id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    std::uint64_t id_;
+};
+
+std::string ChangeText(bool arrival, const std::string& path) {
+    return (arrival ? "+" : "-") + path;
+}
+
 std::vector<std::string> Changes() {
     std::vector<std::string> out;
     for (const sim::pnp::InterfaceChange& c : sim::pnp::takeInterfaceChanges())
-        out.push_back((c.arrival ? "+" : "-") + c.path);
+        out.push_back(ChangeText(c.arrival, c.path));
     return out;
 }
 
@@ -45,7 +67,7 @@
     // Opening by the user path (in any case) or the kernel name reaches the top of the stack, referenced.
     for (const std::u16string& path :
          {std::u16string(u"\\\\?\\test#bus_0001#1#{1A2B3C4D-0001-4E5F-8001-020304050607}"),
-          std::u16string(u"\\??\\TEST#BUS_0001#1#{1a2b3c4d-0001-4e5f-8001-020304050607}")}) {
+          std::u16string(kBusInterfaceName)}) {
         PDEVICE_OBJECT opened = platform::devif::ReferenceDevice(path);
         EXPECT_EQ(opened, top(kBusPath));
         if (opened != nullptr)
@@ -83,23 +105,29 @@
 
 TEST_F(PnpTest, InterfaceStateRequestsAnswerAsTheyFind) {
     plug();
+    Changes(); // drops the arrivals of the start
     // Registering again finds the same name; the driver frees each copy it gets.
     PDEVICE_OBJECT busPdo = sim::pnp::device(kBusPath)->pdo;
     UNICODE_STRING link{};
     ASSERT_EQ(IoRegisterDeviceInterface(busPdo, &kBusInterface, nullptr, &link), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(link.Buffer, link.Length / 2),
-              u"\\??\\TEST#BUS_0001#1#{1a2b3c4d-0001-4e5f-8001-020304050607}");
+    EXPECT_EQ(std::u16string(link.Buffer, link.Length / 2), kBusInterfaceName);
     EXPECT_EQ(link.Buffer[link.Length / 2], 0);
 
+    // A request that changes the state is announced once; one that finds it as asked, not at all.
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_OBJECT_NAME_EXISTS);
+    EXPECT_THAT(Changes(), IsEmpty());
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+    EXPECT_THAT(Changes(), ElementsAre("-" + kBusInterfacePath));
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_THAT(Changes(), IsEmpty());
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_THAT(Changes(), ElementsAre("+" + kBusInterfacePath));
     RtlFreeUnicodeString(&link);
 
     UNICODE_STRING unknown;
     RtlInitUnicodeString(&unknown, u"\\??\\NO#SUCH#{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_THAT(Changes(), IsEmpty());
 
     // Only a PDO that Plug and Play enumerated has interfaces; not the function device on top of it.
     UNICODE_STRING none{};
@@ -109,8 +137,49 @@
 
     // Once the device's stack is removed, its interface cannot be enabled.
     ASSERT_EQ(sim::pnp::remove(kBusPath), STATUS_SUCCESS);
-    RtlInitUnicodeString(&unknown, u"\\??\\TEST#BUS_0001#1#{1a2b3c4d-0001-4e5f-8001-020304050607}");
+    EXPECT_THAT(Changes(), ElementsAre("-" + kChildInterfacePath, "-" + kBusInterfacePath));
+    RtlInitUnicodeString(&unknown, kBusInterfaceName);
     EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+TEST_F(PnpTest, SubscribersHearChangesInTheirOrderUntilTheyUnsubscribe) {
+    plug();
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, kBusInterfaceName);
+    std::vector<std::string> heard;
+    const Subscription first([&heard](const platform::devif::Change& c) {
+        heard.push_back("first " + ChangeText(c.arrival, c.interface.path8));
+    });
+    {
+        const Subscription second([&heard](const platform::devif::Change& c) {
+            heard.push_back("second " + ChangeText(c.arrival, c.interface.path8));
+        });
+        EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+        EXPECT_THAT(heard, ElementsAre("first -" + kBusInterfacePath, "second -" + kBusInterfacePath));
+        heard.clear();
+        EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_THAT(heard, IsEmpty());
+    }
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_THAT(heard, ElementsAre("first +" + kBusInterfacePath));
+}
+
+TEST_F(PnpTest, ASubscriberMayOpenTheInterfaceItHearsOf) {
+    plug();
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, kBusInterfaceName);
+    // The new state holds by the time the listener runs, and no lock keeps it from calling back.
+    std::vector<PDEVICE_OBJECT> opened;
+    const Subscription subscription([&opened](const platform::devif::Change& c) {
+        PDEVICE_OBJECT device = platform::devif::ReferenceDevice(c.interface.path);
+        opened.push_back(device);
+        if (device != nullptr)
+            ObDereferenceObject(device);
+    });
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_THAT(opened, ElementsAre(IsNull(), top(kBusPath)));
 }
 
 } // namespace
